The speaker assignment of the volume control is hard to read and easy to break. The slot order of every channel count is written out twice as bare digits, although the two layouts differ only in the last pair of six-channel output. Nothing stops a typing slip from giving two output channels the same speaker, and the limits of eight channels and eight slots are loose numbers. State the common order once with readable speaker names, state the layout difference on its own, and make such a duplicate fail the build. Callers must see no difference in gains, levels or refusals.

The gain of an output channel depends on which speaker slot it reads, and today that choice comes from kSlotMap, a table indexed by layout flag, channel count and output channel. RecomputeGains looks up kSlotMap[layout_][channels_][i] and uses the result to index levels_. The lookup is correct, so what I am after is not a wrong result. The trouble is how the assignment is written down and how little protects it.

The table holds nine rows for each layout, and eight of those nine are the same in both halves. The only difference is the six-channel row, which ends in 4, 5 for layout 0 and in 6, 7 for layout 1. A reader has to compare the two halves digit by digit to find that out. Anyone who changes a common row must also remember to change its twin, or the two layouts drift apart without any sign of it.

The digits themselves say nothing about speakers. The volume control's header documents the slots as front left, front right, centre, LFE, back left, back right, side left and side right, but the table makes the reader carry that list in their head. An unscoped enum named Slot, with int8_t as its underlying type, puts the names into the rows. It keeps the values 0 to 7, so slot numbers passed by callers keep their meaning, and a Slot still works directly as an index into levels_.

With names in place, I keep one table of nine rows that describes layout 0, and I move the layout difference into a small constexpr function, slotOf. It reads the common row and, only when the layout flag is set and the count is 6, turns kBackLeft into kSideLeft and kBackRight into kSideRight. The rule then stands as one condition in the code. The seven-channel and eight-channel rows contain both back slots and at least one side slot, so the function must not swap there, and the test for 6 channels is what prevents it.

I considered keeping the three-dimensional table and only replacing its digits with names. That would help a reader, but the duplicate rows would remain, and so would the chance of changing one and not the other. Computing the order from the channel count alone is no better, because the order is irregular: one channel reads the centre, three channels skip the centre and the LFE, and five channels include them. A table suits the common order, and a condition suits the single exception.

Because slotOf is constexpr, the compiler can check the assignment. eachChannelHasOwnSlot walks every count from 1 to 8 for a given layout, collects the slots as bits, and returns false as soon as a slot repeats or is out of range. A static_assert applies it to both layouts. Suppose someone mistypes the last entry of an eight-channel row so that channels 6 and 7 both read slot 6. Today that compiles, and the level of slot 7 is silently ignored for eight-channel output. With the check, the build stops.

The same check catches most rows that are too short. Missing initialisers become zero, which is slot 0, so a five-channel row with four names would give channel 4 the front left slot a second time. It does not catch everything: a one-channel row without its entry would read slot 0 with no repeat, and two swapped names are still distinct. I therefore add two more assertions for the pair that the layout flag governs, since that is where a slip is most likely to go unnoticed.

A concrete case shows that the results do not move. Take six channels, slot 4 at -393216 and slot 6 at 0. Under layout 0, the present table gives slot 4 for output channel 4, so its gain is that of -6 dB, about 0.501. Under layout 1 it gives slot 6 for the same channel, so the gain is 1. In the new code, slotOf(0, 6, 4) is kBackLeft, which is 4, and slotOf(1, 6, 4) is kSideLeft, which is 6, so both gains are the same as before.

With eight channels the flag makes no difference in either form. The present rows for 8 are identical, so output channel 4 reads slot 4 under both flags. In slotOf the count is not 6, so kBackLeft comes back unchanged. Row 0 stays empty and is never read by the gain loop, because the loop does not run when channels_ is 0.

The loose eights deserve the same care, because they decide what may index the map and the levels. SetChannels refuses a count above 8, and that limit is really the number of columns, so it becomes kMaxChannels. SetLevel and GetLevel each spell out the slot range, and they now share isSlot, which accepts 0 to 7 exactly as the two conditions do today. The value -1 still means every slot in SetLevel, since it is handled before the range test, and GetLevel still refuses it.

The arrays gains_ and levels_ are class members whose sizes are declared separately from these constants. If one side grew without the other, the loop could run past an array. A static_assert at the top of RecomputeGains ties both sizes to the constants; it sits there because the members are probably not accessible from a check at namespace scope. I leave the timing of SetLayout alone: it only stores the flag, and the gains follow at the next SetChannels or SetLevel, as the opening comment says. Changing that would alter audible behaviour, which is a separate question.

The compile-time checks cover the shape of the map, but a runtime test should still pin the gains. It should give each of the eight slots a different level, set every count that Apply scales, and compare the scaled frames under both layout flags, with six channels as the case where they differ. The layout has to be set before the count or the levels. A test should also pin the refusals at count 9, slot 8 and slot -2, because those bounds are now expressed through shared names.

@@ -1,8 +1,9 @@
 /*
  * Keeps a level per speaker slot and turns it into one linear gain per output channel, then scales
  * interleaved float frames by those gains. SetChannels and SetLevel store their input and call
- * RecomputeGains, which maps each output channel through kSlotMap (row chosen by the layout flag)
- * to a slot. SetLayout only stores the flag, so a layout change reaches the gains at the next
+ * RecomputeGains, which maps each output channel to a slot with slotOf: kSlotMap holds the order
+ * common to both layouts, and layout flag 1 moves the back pair of a 6-channel output to the side
+ * slots. SetLayout only stores the flag, so a layout change reaches the gains at the next
  * SetChannels or SetLevel. The factory picks the SSE2 subclass when the processor supports it;
  * that subclass replaces only Apply.
  */
@@ -15,31 +16,66 @@
 namespace mrv {
 namespace {
 
-// Speaker slot of output channel i for n channels, per layout flag.
-constexpr int8_t kSlotMap[2][9][8] = {
-    {
-        {},
-        {2},
-        {0, 1},
-        {0, 1, 4},
-        {0, 1, 4, 5},
-        {0, 1, 2, 3, 4},
-        {0, 1, 2, 3, 4, 5},
-        {0, 1, 2, 3, 4, 5, 6},
-        {0, 1, 2, 3, 4, 5, 6, 7},
-    },
-    {
-        {},
-        {2},
-        {0, 1},
-        {0, 1, 4},
-        {0, 1, 4, 5},
-        {0, 1, 2, 3, 4},
-        {0, 1, 2, 3, 6, 7},
-        {0, 1, 2, 3, 4, 5, 6},
-        {0, 1, 2, 3, 4, 5, 6, 7},
-    },
+// The speaker slots; callers pass these values as plain numbers.
+enum Slot : int8_t {
+    kFrontLeft,
+    kFrontRight,
+    kCentre,
+    kLfe,
+    kBackLeft,
+    kBackRight,
+    kSideLeft,
+    kSideRight,
+    kSlotCount
 };
+
+constexpr int32_t kMaxChannels = 8;
+
+constexpr bool isSlot(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Speaker slot of output channel i for n channels with layout flag 0.
+constexpr Slot kSlotMap[kMaxChannels + 1][kMaxChannels] = {
+    {},
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kBackLeft},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kBackLeft, kBackRight, kSideLeft},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// Speaker slot of one output channel. The layout flag matters for 6 channels only, where it
+// feeds the back pair from the side slots.
+constexpr Slot slotOf(int32_t layout, int32_t channels, int32_t channel) {
+    const Slot slot = kSlotMap[channels][channel];
+    if (layout != 0 && channels == 6) {
+        if (slot == kBackLeft) return kSideLeft;
+        if (slot == kBackRight) return kSideRight;
+    }
+    return slot;
+}
+
+// False when two output channels of one channel count would read the same slot.
+constexpr bool eachChannelHasOwnSlot(int32_t layout) {
+    for (int32_t n = 1; n <= kMaxChannels; ++n) {
+        uint32_t seen = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const Slot slot = slotOf(layout, n, i);
+            if (!isSlot(slot) || (seen & (1u << slot)) != 0) return false;
+            seen |= 1u << slot;
+        }
+    }
+    return true;
+}
+
+static_assert(eachChannelHasOwnSlot(0) && eachChannelHasOwnSlot(1),
+              "two output channels share a speaker slot");
+static_assert(slotOf(0, 6, 4) == kBackLeft && slotOf(0, 6, 5) == kBackRight,
+              "layout 0 feeds the last pair of 6 channels from the back slots");
+static_assert(slotOf(1, 6, 4) == kSideLeft && slotOf(1, 6, 5) == kSideRight,
+              "layout 1 feeds the last pair of 6 channels from the side slots");
 
 } // namespace
 
@@ -50,7 +86,7 @@
 
 int32_t CVolumeControlImpl::SetChannels(int32_t count) {
     // Negative counts are refused too: they would index outside the map.
-    if (count < 0 || count > 8) {
+    if (count < 0 || count > kMaxChannels) {
         // Zeroing the count makes RecomputeGains do nothing and Apply leave samples unchanged
         // until a valid count is set.
         channels_ = 0;
@@ -66,7 +102,7 @@
     if (*level > 0) *level = 0;
     if (slot == -1) {
         for (int32_t& l : levels_) l = *level;
-    } else if (slot >= 0 && slot < 8) {
+    } else if (isSlot(slot)) {
         levels_[slot] = *level;
     } else {
         // An unknown slot leaves every level and gain as they were.
@@ -77,7 +113,7 @@
 }
 
 int32_t CVolumeControlImpl::GetLevel(int32_t slot, int32_t* out) {
-    if (slot < 0 || slot >= 8) return kVolumeBadArgument;
+    if (!isSlot(slot)) return kVolumeBadArgument;
     *out = levels_[slot];
     return 0;
 }
@@ -87,9 +123,11 @@
 int32_t CVolumeControlImpl::GetBypass() { return bypass_; }
 
 void CVolumeControlImpl::RecomputeGains() {
+    static_assert(sizeof(gains_) == kMaxChannels * sizeof(float) &&
+                      sizeof(levels_) == kSlotCount * sizeof(int32_t),
+                  "one gain per output channel and one level per slot");
     for (int32_t i = 0; i < channels_; ++i) {
-        // With layout 1 and 6 channels, output channel 4 reads slot 6 and channel 5 reads slot 7.
-        const int s = kSlotMap[layout_][channels_][i];
+        const Slot s = slotOf(layout_, channels_, i);
         // Levels are dB × 65536: -393216 is -6 dB, a gain of about 0.501; the cap keeps any gain
         // at or below 1.
         const float g = mrvDbToLinear(float(levels_[s]) / 65536.0f);
